`QUdpSocket::ReceiveFrom` answers 0 both when the queue is empty and when the next datagram has no payload. A caller that reads until it gets 0 therefore stops at an empty datagram, although real ones may be queued behind it, and those wait for the next round of reading.

Please let `ReceiveFrom` pass over empty datagrams and deliver the next one that carries data. A long run of empty ones must not hold a single call without limit; answering 0 is fine then. The sender address and port should be filled in only together with a positive length. Error results stay as they are.

`ReceiveFrom` makes one successful `recvfrom` per call, repeating it only on `EINTR`, and returns the byte count. The result 0 has two sources. One is `EAGAIN` or `EWOULDBLOCK`, where the queue really is empty. The other is a datagram with no payload, for which `recvfrom` itself returns 0. The comment above the final return accepts this, saying that an empty datagram reads as "nothing waiting".

That is harmless for the empty datagram itself, since there is nothing in it to process. It is wrong about the queue, though. The header describes 0 as "nothing waiting", and there is calling code that drains a socket with a loop that runs while the result is above 0. Such a loop ends at the first empty datagram, and whatever sits behind it stays queued until the caller comes round again.

Suppose the queue holds an empty datagram followed by one of 8 bytes. Today the first call returns 0 and writes the sender of the empty datagram into `from_ip` and `from_port`; only a second call returns 8. With the new behaviour the first call discards the empty datagram, reads again and returns 8 with the sender of the 8-byte datagram. If the empty datagram is alone in the queue, the second read fails with `EAGAIN` and the call returns 0, which now really means that nothing was waiting.

The alternative is a distinct result for an empty datagram, but that would change the contract for every caller: a negative value already means that the socket is closed, and a positive value is a length. Asking callers to read once more after a 0 does not work either, because they cannot tell the two zeros apart. Skipping inside `ReceiveFrom` keeps the signature and the three kinds of result, so callers need no change.

The socket is non-blocking, so the repeated reads end as soon as the queue is empty. They could still go on for a long time if empty datagrams arrive as fast as they are discarded, and the class promises that nothing blocks. I therefore limit one call to 64 reads that yield an empty datagram, held in `kMaxEmptyDatagrams`. The number is a judgement: it is far more than a normal queue should contain, yet small enough to keep the call short. With 70 empty datagrams ahead of an 8-byte one, the first call discards 64 and returns 0, and the second discards the remaining 6 and returns 8. In that one case 0 can still be returned with data queued, but today the same queue costs 70 calls that return 0. A caller that waits with `poll` on `Handle()` should be woken again at once, because the socket remains readable.

The `recvfrom` call and its `EINTR` loop are now needed both for the first read and for the repeats, so I move them into a small file-local function, `ReceiveOne`. It resets the address and the address length before each attempt, because `recvfrom` treats the length as both input and output. An interrupted read is not counted against the limit, since the retry happens inside that function. The error branch stays where it is and looks at the last read: would-block gives 0, and any other error closes the socket and gives -1, even if empty datagrams were discarded earlier in the same call.

One side effect changes. Today an empty datagram overwrites `from_ip` and `from_port` although the result is 0. From now on they are written only when the length is above 0, including when the limit is reached. I do not expect a caller to use the sender after a 0, but that is worth a quick check.

A test should send an empty datagram and then a short one, and expect the first call to return the short one's length and sender. Another should send only an empty datagram, and expect 0, untouched sender variables and a socket that is still open. A third can queue more than 64 empty datagrams before a real one and expect the real one from the second call, provided the system's receive buffer holds them all.

@@ -2,7 +2,8 @@
  * Owns one non-blocking IPv4 datagram socket through direct POSIX calls. Open binds it and reads
  * back the address actually bound; SendTo and ReceiveFrom then use handle_. Close puts the object
  * back in its unopened state and runs from the destructor and after any receive error other than
- * would-block.
+ * would-block. ReceiveFrom passes over empty datagrams, up to a fixed number in one call, so that
+ * a caller reading until 0 also gets what is queued behind them.
  */
 #include "engine/net/QUdpSocket.h"
 
@@ -24,6 +25,23 @@
     address.sin_addr.s_addr = ip;
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// How many empty datagrams one ReceiveFrom call discards before it answers 0 anyway, so that a
+// steady run of them cannot keep the calling thread inside the call.
+constexpr int kMaxEmptyDatagrams = 64;
+
+// Takes one datagram from the queue and stores its sender in `address`. Retries only when a signal
+// interrupted the call; the result and errno are those of recvfrom.
+ssize_t ReceiveOne(int handle, std::span<uint8_t> buffer, sockaddr_in& address) {
+    ssize_t received = -1;
+    do {
+        address = sockaddr_in{};
+        socklen_t size = sizeof address;
+        received = recvfrom(handle, buffer.data(), buffer.size(), 0,
+                            reinterpret_cast<sockaddr*>(&address), &size);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 }  // namespace
@@ -82,12 +100,11 @@
         return -1;
     }
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ssize_t received = -1;
-    do {
-        received = recvfrom(handle_, buffer.data(), buffer.size(), 0,
-                            reinterpret_cast<sockaddr*>(&address), &size);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = ReceiveOne(handle_, buffer, address);
+    // An empty datagram is nothing to process; the next one in the queue takes its place.
+    for (int discarded = 1; received == 0 && discarded < kMaxEmptyDatagrams; ++discarded) {
+        received = ReceiveOne(handle_, buffer, address);
+    }
     if (received < 0) {
         // An empty non-blocking queue answers 0; every other error closes the socket.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -96,9 +113,13 @@
         Close();
         return -1;
     }
+    if (received == 0) {
+        // The limit is reached. This reads as "nothing waiting"; the next call goes on from here.
+        return 0;
+    }
+    // The sender is reported only together with a length above 0.
     from_ip = address.sin_addr.s_addr;
     from_port = ntohs(address.sin_port);
-    // An empty datagram is nothing to process; it reads as "nothing waiting".
     return static_cast<int32_t>(received);
 }
 
